The acceptance rules for the seven sked fields are written out twice, once for Add and once for Change. The field order is repeated as well: in the column table, in the list of texts and in both sets of checks. Someone adjusting a field must find every copy, and it is hard to tell an intended difference between Add and Change from an oversight. Each field should be described in one place, with the lengths Add and Change accept side by side, and both functions should check against that description. What the operator sees, hears and can store must stay exactly as it is.

The form has seven fields, and knowledge about them is spread over four places. FORM gives the columns and the input mode, textsOf lists the record's members in the same order, and checkAddField and checkChangeField each have a switch whose case numbers follow that order again. The comment above FORM has to tell the reader to keep these in step, because the compiler cannot check it.

The two switches are mostly the same code. Both turn the call and str into upper case, both measure a length, both store the text in a member of sked, and both pass the two speeds to acceptSpeed. What differs is small, but the repetition hides it. Add wants a call of 3 to 9 characters, whereas Change only refuses one longer than 9. Add wants a freq of exactly 3 characters, whereas Change takes 1 to 3. Add takes an info of up to 92 characters, and Change up to 115.

I want those differences to be data that can be read side by side. So a FormField also gets the shortest and longest text for Add and for Change, a flag for upper case, and a pointer to the SkedRecord member that keeps the value. Five fields are strings and two are std::int16_t, so there are two pointers to members, and exactly one of them is set in each row. That also answers whether a field is a speed, without a further field number.

With the members in the table, textsOf becomes a loop over FORM. It still sends the speeds through speedText, so a speed of 0 continues to show as an empty field. The order of the texts then follows from the table, and the warning about parallel orders can be replaced by a statement that the order is kept there.

I considered keeping one switch and testing inside each case whether Add or Change is running. That would remove some duplication, but the limits would stay buried in conditions and the case numbers would still have to match the table. The opposite extreme, a table of function pointers per field, is too much for four plain text fields that differ only in numbers and a flag.

The date does not fit a length rule, so it keeps its own function, selected by its INPUT_DATE_TIME mode. An invalid date gives REFUSED in Add, but ABANDONED in Change, where the form starts again. Only Add looks for a sked at the same time, beeps three times, prints the message and waits for a key. Only Add wipes the Esc hint. I keep these steps in the same order, because every console call also services the PC.

The single check has to know which function is running and, for Change, what the sked was before. One pointer does both: it is null in Add and points to the old record in Change. A separate flag next to a reference could contradict it, and Add would have to invent an old record to pass. Inside the check, a blank text is replaced by the old one only when the pointer is set, which is what only Change does today, and this still happens before storableText.

The speeds need a fallback for an entry of 0. Change uses the old value of the same field, which the member pointer reads directly for both speeds. Add uses stationMsSpeedLpm for speed and, for rxsp, the speed accepted just before. That dependency on the order of the fields is real, so the comment that explains it moves along with the rule.

acceptSpeed receives the columns 32 and 38 as literals. These are the starts 33 and 39 minus one, because numberText puts a blank before a positive number. I derive the column from FORM instead, so moving a speed field cannot leave its fallback printed at the old place. The function takes the field and the record and writes through the member pointer, still only after validSpeed has passed.

Take the freq "50". Today Add reaches `text.size() != 3` with a size of 2 and refuses it, while Change finds it neither empty nor longer than 3 and stores it. With the table, Add compares 2 with the limits 3 and 3 and refuses, and Change compares it with 1 and 3 and accepts. For the call "ab", both functions first make the text "AB". Add then refuses it because 2 is below 3, and Change stores it, now as before. The upper-case text stays in texts even after a refusal, because the conversion still comes before the length check.

For a speed, take an empty entry in Add with a station speed of 1000. Today value is 0, so it becomes 1000, the text becomes "1000", and numberText(1000) is printed at column 32. In the new code the fallback is the same 1000 and the column is 33 minus 1. If Change starts from a sked whose speed is 0 and the entry is blank, the fallback is 0 as well, the text becomes "0", and validSpeed refuses it. That case is awkward for the operator, but it is today's behaviour and this work does not touch it.

An empty call needs care, because the record allows one for a separator line. Change accepts it today, since only the upper bound is tested, so its shortest length has to be 0 and not 1. The same holds for info in both functions. The str field, by contrast, refuses an empty text in both, so its shortest length is 1 in each column of the table.

The two loops stay separate. At the call in Add, ABANDONED redraws the list and returns, while Change beeps for both REFUSED and ABANDONED. Those are differences in how the form runs, not in what a field accepts, and merging them would mix two questions. Only the call of the check changes in each loop, and addSked and changeSked keep their signatures, so the sked editor that calls them is unaffected.

Tests should pin the places where Add and Change part: a two-character call, a two-digit freq, and an invalid date, which Add asks for again while Change starts over. They should also cover both speed fallbacks in Add, including an empty rxsp after a typed speed, and an empty entry in Change bringing back the old text. The info limits of 92 and 115 are harder to reach, because the long field holds 90 characters according to LONG_FIELD_MAX_LENGTH. They probably matter only for a long info that comes from the sked file, and whether editField shortens such a default still has to be checked.

@@ -16,23 +16,40 @@
 constexpr int FIELD_COUNT = 7;
 constexpr int INFO_FIELD = 6;
 
-// First and last screen column and the input mode of one field, as editField takes them.
+// The shortest and the longest text a field accepts, in characters.
+struct TextLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// All there is to know about one field: where and how it is typed, which member of the record
+// keeps it, and what Add and Change accept in it.
 struct FormField {
+    // First and last screen column and the input mode, as editField takes them.
     std::int16_t start;
     std::int16_t end;
     std::int16_t mode;
+    // Exactly one of the two is set: the speeds are numbers in the record, the others texts.
+    std::string SkedRecord::*text;
+    std::int16_t SkedRecord::*speed;
+    bool upper;  // turned into upper case before it is measured and stored
+    TextLimits addLimits;
+    TextLimits changeLimits;
 };
-// The index is the field number: textsOf and the cases of both check functions follow the same
-// order. The column before each start must stay free for the "?" prompt, such as column 2 for the
-// date.
+// The index is the field number, and the order of the fields is kept only here. The column before
+// each start must stay free for the "?" prompt, such as column 2 for the date. The date and the
+// speeds have checks of their own, so their limits are left empty and not used.
 constexpr std::array<FormField, FIELD_COUNT> FORM = {{
-    {3, 13, INPUT_DATE_TIME},
-    {15, 24, INPUT_ANY_TEXT},
-    {27, 30, INPUT_DIGITS},
-    {33, 37, INPUT_DIGITS},
-    {39, 43, INPUT_DIGITS},
-    {45, 48, INPUT_ANY_TEXT},
-    {LONG_FIELD_START_COLUMN, 80, INPUT_ANY_TEXT},
+    {3, 13, INPUT_DATE_TIME, &SkedRecord::dateTime, nullptr, false, {}, {}},
+    // Change accepts an empty call, because a separator line has none.
+    {15, 24, INPUT_ANY_TEXT, &SkedRecord::call, nullptr, true, {3, 9}, {0, 9}},
+    // The input field is four columns wide, but Add accepts exactly three characters.
+    {27, 30, INPUT_DIGITS, &SkedRecord::freq, nullptr, false, {3, 3}, {1, 3}},
+    {33, 37, INPUT_DIGITS, nullptr, &SkedRecord::speed, false, {}, {}},
+    {39, 43, INPUT_DIGITS, nullptr, &SkedRecord::rxsp, false, {}, {}},
+    {45, 48, INPUT_ANY_TEXT, &SkedRecord::str, nullptr, true, {1, 3}, {1, 3}},
+    {LONG_FIELD_START_COLUMN, 80, INPUT_ANY_TEXT, &SkedRecord::info, nullptr, false, {0, 92},
+     {0, 115}},
 }};
 
 using FormTexts = std::array<std::string, FIELD_COUNT>;
@@ -43,8 +60,12 @@
 }
 
 FormTexts textsOf(const SkedRecord& sked) {
-    return {sked.dateTime,        sked.call, sked.freq, speedText(sked.speed),
-            speedText(sked.rxsp), sked.str,  sked.info};
+    FormTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FormField& field = FORM[i];
+        texts[i] = field.speed != nullptr ? speedText(sked.*field.speed) : sked.*field.text;
+    }
+    return texts;
 }
 
 std::string upperCase(std::string text) {
@@ -83,20 +104,21 @@
     console.printAt(FORM_ROW, 50, shown);
 }
 
-// The speed of a field: `fallback` when 0, shown at its column; then in range.
-bool acceptSpeed(Console& console, std::string& text, long fallback, int column,
-                 std::int16_t& speed) {
+// The speed of a field: `fallback` when 0, shown in the field; then in range.
+bool acceptSpeed(Console& console, int field, std::string& text, long fallback,
+                 SkedRecord& sked) {
     // The fallback is also written into text, so the form shows it when the operator steps back to
-    // the field. It has to pass the same range check as a typed value, and speed is left alone on
+    // the field. It has to pass the same range check as a typed value, and sked is left alone on
     // refusal.
     long value = speedValue(text);
     if (value == 0) {
         value = fallback;
         text = std::to_string(value);
-        console.printAt(FORM_ROW, column, numberText(value));
+        // numberText begins with a blank, so the digits stand at the start of the field.
+        console.printAt(FORM_ROW, FORM[field].start - 1, numberText(value));
     }
     if (!validSpeed(value)) return false;
-    speed = static_cast<std::int16_t>(value);
+    sked.*FORM[field].speed = static_cast<std::int16_t>(value);
     return true;
 }
 
@@ -131,102 +153,67 @@
 // gives up the form: Add returns to the list, Change starts over with the old values.
 enum class Check { ACCEPTED, REFUSED, ABANDONED };
 
-// Checks one field of a new sked and, when it is accepted, stores it in sked. The text is changed
-// in place, so upper case and filled-in speeds are what the operator sees on coming back to the
-// field.
-Check checkAddField(SkedEditor& editor, int field, FormTexts& texts, SkedRecord& sked) {
-    Console& console = editor.console();
+// In the functions below old is the sked as it was before Change, and null in Add.
+
+// The speed that an entry of 0 stands for.
+long fallbackSpeed(const SkedEditor& editor, int field, const SkedRecord* old,
+                   const SkedRecord& sked) {
+    if (old != nullptr) return old->*FORM[field].speed;
+    if (FORM[field].speed == &SkedRecord::speed) {
+        return editor.context.station.stationMsSpeedLpm;
+    }
+    // In Add rxsp falls back on the speed accepted just before, so speed must come first in FORM:
+    // with speed 1000, an rxsp of 0 becomes 1000. That number then stands in the field, so going
+    // back to change the speed does not change rxsp with it.
+    return sked.speed;
+}
+
+// The date must be valid in both functions; Add also turns away a time that is already taken.
+Check checkDateTime(SkedEditor& editor, const std::string& dateTime, const SkedRecord* old,
+                    SkedRecord& sked) {
+    // Add asks for the date again, while in Change the whole form starts again.
+    if (!validSkedDateTime(dateTime)) {
+        return old == nullptr ? Check::REFUSED : Check::ABANDONED;
+    }
+    if (old == nullptr) {
+        Console& console = editor.console();
+        // The message stays until a key is pressed; addSked then redraws the list and drops the
+        // whole entry.
+        if (duplicateTime(editor.list, dateTime)) {
+            for (int i = 0; i < 3; ++i) console.beep();
+            console.printAt(FORM_ROW, 48, " *YOU HAVE A SKED AT THAT TIME!*");
+            console.waitKey();
+            return Check::ABANDONED;
+        }
+        // Wipes the ten characters of the Esc hint, since Esc is allowed only in the first field.
+        console.printAt(23, 66, std::string(10, ' '));
+    }
+    sked.dateTime = dateTime;
+    return Check::ACCEPTED;
+}
+
+// Checks one field by its row in FORM and, when it is accepted, stores it in sked. The text is
+// changed in place, so upper case and filled-in speeds are what the operator sees on coming back
+// to the field.
+Check checkField(SkedEditor& editor, int field, FormTexts& texts, const SkedRecord* old,
+                 SkedRecord& sked) {
+    const FormField& rules = FORM[field];
     std::string& text = texts[static_cast<std::size_t>(field)];
+    // In Change a blank entry brings back the old text, so a field can be replaced but not
+    // emptied.
+    if (old != nullptr && blank(text)) text = textsOf(*old)[static_cast<std::size_t>(field)];
     if (!storableText(text)) return Check::REFUSED;
-    switch (field) {
-        case 0:
-            if (!validSkedDateTime(text)) return Check::REFUSED;
-            // The message stays until a key is pressed; addSked then redraws the list and drops
-            // the whole entry.
-            if (duplicateTime(editor.list, text)) {
-                for (int i = 0; i < 3; ++i) console.beep();
-                console.printAt(FORM_ROW, 48, " *YOU HAVE A SKED AT THAT TIME!*");
-                console.waitKey();
-                return Check::ABANDONED;
-            }
-            // Wipes the ten characters of the Esc hint, since Esc is allowed only in the first
-            // field.
-            console.printAt(23, 66, std::string(10, ' '));
-            sked.dateTime = text;
-            return Check::ACCEPTED;
-        case 1:
-            text = upperCase(text);
-            if (text.size() < 3 || text.size() > 9) return Check::REFUSED;
-            sked.call = text;
-            return Check::ACCEPTED;
-        case 2:
-            // The input field is four columns wide, but exactly three characters are accepted.
-            if (text.size() != 3) return Check::REFUSED;
-            sked.freq = text;
-            return Check::ACCEPTED;
-        case 3:
-            return acceptSpeed(console, text, editor.context.station.stationMsSpeedLpm, 32,
-                               sked.speed)
-                       ? Check::ACCEPTED
-                       : Check::REFUSED;
-        case 4:
-            // Falls back on the speed accepted just before, so field 3 must come first: with speed
-            // 1000, an rxsp of 0 becomes 1000. That number then stands in the field, so going back
-            // to change the speed does not change rxsp with it.
-            return acceptSpeed(console, text, sked.speed, 38, sked.rxsp) ? Check::ACCEPTED
-                                                                         : Check::REFUSED;
-        case 5:
-            text = upperCase(text);
-            if (text.empty() || text.size() > 3) return Check::REFUSED;
-            sked.str = text;
-            return Check::ACCEPTED;
-        default:
-            // The longest info accepted here has 92 characters.
-            if (text.size() >= 93) return Check::REFUSED;
-            sked.info = text;
-            return Check::ACCEPTED;
-    }
-}
-
-// As checkAddField, but measured against the sked as it was before the form: old supplies the text
-// for blank fields and the fallback for both speeds.
-Check checkChangeField(SkedEditor& editor, int field, FormTexts& texts, const SkedRecord& old,
-                       SkedRecord& sked) {
-    Console& console = editor.console();
-    std::string& text = texts[static_cast<std::size_t>(field)];
-    // A blank entry brings back the old text, so a field can be replaced but not emptied.
-    if (blank(text)) text = textsOf(old)[static_cast<std::size_t>(field)];
-    if (!storableText(text)) return Check::REFUSED;
-    switch (field) {
-        case 0:
-            if (!validSkedDateTime(text)) return Check::ABANDONED;  // the form starts again
-            sked.dateTime = text;
-            return Check::ACCEPTED;
-        case 1:
-            text = upperCase(text);
-            if (text.size() > 9) return Check::REFUSED;
-            sked.call = text;
-            return Check::ACCEPTED;
-        case 2:
-            if (text.empty() || text.size() > 3) return Check::REFUSED;
-            sked.freq = text;
-            return Check::ACCEPTED;
-        case 3:
-            return acceptSpeed(console, text, old.speed, 32, sked.speed) ? Check::ACCEPTED
-                                                                         : Check::REFUSED;
-        case 4:
-            return acceptSpeed(console, text, old.rxsp, 38, sked.rxsp) ? Check::ACCEPTED
-                                                                       : Check::REFUSED;
-        case 5:
-            text = upperCase(text);
-            if (text.empty() || text.size() > 3) return Check::REFUSED;
-            sked.str = text;
-            return Check::ACCEPTED;
-        default:
-            if (text.size() >= 116) return Check::REFUSED;
-            sked.info = text;
-            return Check::ACCEPTED;
-    }
+    if (rules.mode == INPUT_DATE_TIME) return checkDateTime(editor, text, old, sked);
+    if (rules.speed != nullptr) {
+        const long fallback = fallbackSpeed(editor, field, old, sked);
+        return acceptSpeed(editor.console(), field, text, fallback, sked) ? Check::ACCEPTED
+                                                                          : Check::REFUSED;
+    }
+    if (rules.upper) text = upperCase(text);
+    const TextLimits& limits = old == nullptr ? rules.addLimits : rules.changeLimits;
+    if (text.size() < limits.shortest || text.size() > limits.longest) return Check::REFUSED;
+    sked.*rules.text = text;
+    return Check::ACCEPTED;
 }
 
 }  // namespace
@@ -279,7 +266,7 @@
             if (field > 0) --field;
             continue;
         }
-        const Check check = checkAddField(editor, field, texts, sked);
+        const Check check = checkField(editor, field, texts, nullptr, sked);
         if (check == Check::ABANDONED) {
             fullRedraw(editor);
             return;
@@ -318,7 +305,7 @@
             if (field > 0) --field;
             continue;
         }
-        const Check check = checkChangeField(editor, field, texts, old, sked);
+        const Check check = checkField(editor, field, texts, &old, sked);
         if (check == Check::REFUSED || check == Check::ABANDONED) console.beep();
         if (check == Check::ABANDONED) {
             // An invalid date discards what was entered in the other fields too: record and texts
